DynamicUsbLibrary::loaded() is documented to try the load itself when no operation has done so yet, but the Windows tests only ask it after an operation has already made the attempt. Please cover loaded() as the very first call, both for the good DLL and for each unusable library we already test. Programs should be able to rely on its answer, and on a single failure report, before they touch a board.

The contract of loaded() has two halves: it returns true once all seven functions are bound, and it tries the load if no operation has yet. Only the first half is exercised today. The shared helper expectEveryOperationFails does end with a check that loaded() is false, but it calls GetNumDevices and the other six operations first, so the attempt is over by then. If loaded() merely returned a flag without trying anything, that check would still pass.

The difference shows with two inputs. With the default library name, a loaded() that only reports a flag would answer false on a fresh loader, although the DLL is there and usable. The new test expects true, and expects SiUSBXp.dll to be in the process afterwards. With SiUSBXpMissing.dll, such a loaded() would answer false, which looks right, but the failure callback would stay silent until some later operation. The new test expects exactly one LoadFailure immediately after loaded() returns, with an empty function name and the system text for ERROR_MOD_NOT_FOUND.

For the good DLL I want to pin down more than the return value. Asking whether the library is usable should bind its functions without calling any of them, so all seven counters in StandInState should be zero at that point. One GetNumDevices afterwards should return status 0, report one device and raise its own counter to 1, which shows that the binding made by loaded() serves the operations too. When the loader goes out of scope, the DLL should be released, just as it is when an operation triggers the load. The counters start at zero only if the DLL is freshly loaded, so the test first checks that it is not in the process. I read the state through a reference inside the loader's scope, because that memory belongs to the DLL.

For the failures I prefer a second TEST_P on UnusableLibrary to a single test with one missing file. The existing parameters already distinguish a missing file from a missing function and a file that is not a DLL, and running loaded() first over all of them needs no new data. Adding the call to the start of the existing parameterized test would be shorter, but that test would then stop covering a load triggered by the link's own first operation. Two tests keep both orders covered, at the price of repeating the few lines that replace {temp} with a real folder.

Within that test the order of the checks matters. The failure list must be empty after construction, hold one entry after loaded(), and still hold one after expectEveryOperationFails has called every operation. That last check catches a second load attempt by a later call that reports again. I compare the library, the function and the system text with the case's own values, so a report made from loaded() has to carry the same details. The library itself needs no change, since its documentation already promises this behaviour.

@@ -234,6 +234,25 @@
     EXPECT_FALSE(isLoaded(L"SiUSBXp.dll"));  // released with the loader
 }
 
+TEST(WindowsUsbLibrary, AskingWhetherItIsLoadedLoadsTheDll) {
+    std::vector<LoadFailure> failures;
+    {
+        DynamicUsbLibrary usb(defaultUsbLibraryName(), [&](const LoadFailure& f) { failures.push_back(f); });
+        EXPECT_FALSE(isLoaded(L"SiUSBXp.dll"));
+        EXPECT_TRUE(usb.loaded());
+        ASSERT_TRUE(isLoaded(L"SiUSBXp.dll"));
+        const StandInState& s = standIn();
+        for (const std::uint32_t calls : s.calls) EXPECT_EQ(calls, 0u);  // bound, but none called yet
+
+        std::uint32_t count = 0;
+        EXPECT_EQ(usb.GetNumDevices(&count), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(s.calls[GetNumDevicesFn], 1u);
+    }
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(isLoaded(L"SiUSBXp.dll"));
+}
+
 TEST(WindowsUsbLibrary, BoardLinkCallsTheDllWithThePlatformsArguments) {
     DynamicUsbLibrary usb;
     RecordingMessageSink messages;
@@ -381,6 +400,24 @@
     }
     EXPECT_NE(message.find(": " + f.systemText), std::string::npos) << message;
     EXPECT_EQ(f.systemText.find_first_of("\r\n"), std::string::npos) << f.systemText;
+}
+
+TEST_P(UnusableLibrary, IsReportedOnceWhenAskedFirstWhetherItIsLoaded) {
+    const FailureCase& c = GetParam();
+    TempFolder folder(L"Папка платы");
+    std::wstring file = c.file;
+    if (file.starts_with(L"{temp}")) file.replace(0, 6, folder.path());
+
+    std::vector<LoadFailure> failures;
+    DynamicUsbLibrary usb(utf8(file), [&](const LoadFailure& f) { failures.push_back(f); });
+    EXPECT_TRUE(failures.empty());  // nothing is tried before the first call
+    EXPECT_FALSE(usb.loaded());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].library, utf8(file));
+    EXPECT_EQ(failures[0].function, c.function);
+    EXPECT_EQ(failures[0].systemText, systemText(c.systemError, file));
+    expectEveryOperationFails(usb);
+    EXPECT_EQ(failures.size(), 1u);  // the operations after it report nothing more
 }
 
 INSTANTIATE_TEST_SUITE_P(
